Several button tests pass even when the behaviour they describe is broken, because the state before the step already satisfies the check, or because the contrary case is not tried. Please tighten these cases: variable marking while the button-state table runs, the mandatory check once the exempting flags are lowered, the confirmation before a confirmed deletion, the text scroll bar when a long text gives way to an empty one, an unsaved subtable line being freed rather than set aside, and check box and radio button clicks released outside. Existing checks must stay, so that regressions in these behaviours show up.

The problem is in the tests themselves. In six places a check holds for a reason other than the one its comment gives, so a regression in the button code could go through with everything green. I want each of these checks to depend on the step it follows. The engine stays as it is, and so do the expectations already written down; I only add the state or the contrary case that gives them force.

In the button-state loop, `UpdateButtonStates` is called for each row and its result is thrown away. `VariableState` then fills both `flags` and `mask`, but only bit 15 of `flags` is compared with `c.disabled`. The mask is read and ignored. An update that marked the variable on every row, or on no row of the table, would get through this loop. The lines after it cover one repeated update and one change from disabled to enabled, and not the sequence of transitions.

The fix is to judge each row by the change it causes. I clear the mask, read bit 15 into `before`, run the update, and read the flags again. `changed` is then the exclusive-or of the two words, masked with 0x8000. The returned value must equal `changed`, and the mask must be -1 when it is true and 0 otherwise. Both mask values agree with how the form runtime describes marks: storing sets all 32 bits.

Take a row that finds the button enabled and disables it. `before & 0x8000` is 0 and `flags & 0x8000` is 0x8000, so `changed` is true, the call must report true and the mask must read -1. If the next row leaves the button disabled, the exclusive-or gives 0, and the call must report false with the mask at 0. Under the present lines both rows pass whatever the call returns and whatever the mask holds.

I considered adding an expected "changed" column to the table instead. That would tie every row to the one before it, so that inserting or reordering a row would mean revising its neighbours. Reading the bit just before the update avoids this, and it also spares me an assumption about how the first store leaves bit 15. I initialise `before`, `flags` and `mask` too, because they are now compared more closely and should not hold stray values if the variable is not found.

The mandatory check has a different weakness. Inside the loop the field is still empty, each flag makes `CheckMandatoryFields` return false, and the alert count remains 1. However, a check that complains once and then stays quiet would give exactly the same answers. Nothing after the loop shows that the field would still be refused once the flag is down.

So I call the check once more after the last flag is lowered and expect true, with the alert count going from 1 to 2. With a complain-once check the existing lines see false and a count of 1, which they accept, while the new call would see false where it needs true. I leave out a filled-field variant here, since the point of this place is that the flags, and not the earlier alert, let the form through.

The confirmed deletion ends by checking `cancelled` and `closingAction`. Those values describe how the entry ended and say nothing about whether the user was asked on this run. A deletion that went straight ahead would also leave 1 and 7. I add the size of `user.shown` and the name of the dialog, "areyousur". The size is an `ASSERT_EQ`, because the next line indexes the first element.

For the text scroll bar, the lines just before the empty text already find a maximum of 0 and a value of 0. Setting the text to an empty string and expecting a maximum of 0 therefore proves nothing: a set-up routine that skipped empty texts would pass. The bar has to hold something else first.

I show the six-line text again, which must give a maximum of 5 because a field with room for one line leaves five to scroll through. Then I move the bar to 3 and confirm that it is there. After the empty text both the maximum and the value must be 0. If the set-up ignored an empty text, the present lines would still read 0, while the new ones would read 5 and 3. Setting the maximum with `TbxSetControlMaximum` directly would be shorter, but the bar would then not have come from a text.

The subtable case deletes line 1 twice in a loop and looks at the outcome only afterwards. That hides what happened to the first subrecord, `fresh`. If it were wrongly set aside, the second deletion could put `saved` in front of it, and the field's extra handle would still lead to `saved`. I unroll the loop so the state between the two deletions can be checked.

After the first deletion the chain must start with `saved` and count one subrecord, and the extra handle must be what it was before. I compare it with a value read beforehand, so the test needs no assumption about what a new record keeps there. I do not assert the area's line count at this middle point: the final count of 1 is given, but how the count moves between the deletions still has to be checked in the deletion routine.

The radio button is clicked only with the pointer inside, so a click routine that ignored the pointer would pass. I add a release outside for both kinds while their variables hold values worth keeping: `cBox` is 1 by then, `rOne` is 0 and `rTwo` is 1. All three must stay. The pointer then goes back inside, so the existing click still has to give 1 and 0. I check the variables and not `actionResult`, because whether a click that does not count always writes the result still has to be checked for radio buttons.

What these tests should pin down is the transition each time: bit and mask moving together, a refusal that returns, a question asked again, a bar brought down from 5, a subrecord gone rather than kept, and a choice that survives a stray release. The additions use the helpers and calls these tests already rely on, plus `CountSubrecords` from the form runtime, so no new include is needed.

@@ -148,13 +148,24 @@
         form.modificationAllowed = c.modification;
         form.hasNextRecord = c.next;
         form.hasPreviousRecord = c.previous;
-        UpdateButtonStates(form.pageObjects, &context);
-        uint16_t flags;
-        int32_t mask;
+        // The mask is emptied and bit 15 read just before the update, so that what this row does can
+        // be told from what the store or an earlier row left behind.
+        ClearMask("bAct");
+        uint16_t before = 0;
+        int32_t mask = 0;
+        VariableState("bAct", &before, &mask);
+        EXPECT_EQ(mask, 0);
+        const bool reported = UpdateButtonStates(form.pageObjects, &context);
+        uint16_t flags = 0;
         VariableState("bAct", &flags, &mask);
         // The variable's own value plays no part: the disabled state is kept in the top bit of the
         // 16-bit flags word.
         EXPECT_EQ((flags & 0x8000) != 0, c.disabled) << "action " << int(c.action) << " page " << c.page;
+        // The return value and the mark follow the change of the bit, not the bit itself: a button
+        // that was disabled already and stays so is not marked again.
+        const bool changed = ((before ^ flags) & 0x8000) != 0;
+        EXPECT_EQ(reported, changed) << "action " << int(c.action) << " page " << c.page;
+        EXPECT_EQ(mask, changed ? -1 : 0) << "action " << int(c.action) << " page " << c.page;
     }
     // Bit 15 unchanged: the variable is not marked again.
     ClearMask("bAct");
@@ -270,6 +281,10 @@
         *flag = 0;
     }
     EXPECT_EQ(user.shown.size(), 1u);
+    // With all three lowered the empty field is refused again, with an alert of its own. This shows
+    // that the flags let the form through above, and not a check that complains only once.
+    EXPECT_TRUE(CheckMandatoryFields(&context));
+    EXPECT_EQ(user.shown.size(), 2u);
 }
 
 TEST_F(ButtonActions, DeletingTheRecordAsksFirst) {
@@ -297,6 +312,10 @@
     // closingAction is 7 here and 1 after a cancel, and that tells the two apart.
     EXPECT_EQ(form.cancelled, 1);
     EXPECT_EQ(form.closingAction, 7);
+    // The values above would be the same for a deletion that went ahead unasked, so the question
+    // itself is checked as well.
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].name, "areyousur");
 }
 
 TEST_F(ButtonActions, AResultOfThreeLeftByTheButtonsMethodKeepsTheFormOpen) {
@@ -520,9 +539,18 @@
     SetUpPageTextScrollBars(&context);
     EXPECT_EQ(TbxGetControlMaximum(bar), 0);
     EXPECT_EQ(TbxGetControlValue(bar), 0);
+    // The bar has nothing to scroll at this point, so an empty text would find its maximum of 0
+    // already there. The six lines are shown once more and the bar is moved, which gives the empty
+    // text something to bring back.
+    setNotes("1\r2\r3\r4\r5\r6");
+    SetUpPageTextScrollBars(&context);
+    EXPECT_EQ(TbxGetControlMaximum(bar), 5);
+    TbxSetControlValue(bar, 3);
+    EXPECT_EQ(TbxGetControlValue(bar), 3);
     setNotes("");
     SetUpPageTextScrollBars(&context);
-    EXPECT_EQ(TbxGetControlMaximum(bar), 0);
+    EXPECT_EQ(TbxGetControlMaximum(bar), 0) << "an empty text has no lines to scroll to";
+    EXPECT_EQ(TbxGetControlValue(bar), 0);
     // The bar goes with the page.
     ReleaseSubformEntries(&form);
     EXPECT_EQ(FormObjectAs<FieldObjectRecord>(notes)->scrollBar, 0);
@@ -668,10 +696,21 @@
     // Pointing the area at the subtable field makes the deletion work on the record's subrecords
     // instead of the records of a table.
     FormObjectAs<SubformObjectRecord>(entry->areaObject)->tableReference = kLines;
-    for (int i = 0; i < 2; ++i) {
-        FormSubformEntry(&form, 1)->selectedLine = 1;
-        DeleteSubformLine(&context);
-    }
+    // The extra handle is read first, so that the check after the first deletion needs no assumption
+    // about what a new record keeps there.
+    const Handle extraBefore = GetSubtableFieldExtra(definition, record, kLines);
+    // Line 1 is the never-saved subrecord, which heads the chain.
+    FormSubformEntry(&form, 1)->selectedLine = 1;
+    DeleteSubformLine(&context);
+    EXPECT_EQ(GetSubrecordsOfField(definition, record, kLines), saved) << "the saved one moves up";
+    EXPECT_EQ(CountSubrecords(definition, record, kLines), 1);
+    // Looked at only after both deletions, a fresh subrecord set aside by mistake could hide behind
+    // the saved one.
+    EXPECT_EQ(GetSubtableFieldExtra(definition, record, kLines), extraBefore)
+        << "a subrecord that was never saved is not set aside";
+    // Line 1 is now the saved subrecord.
+    FormSubformEntry(&form, 1)->selectedLine = 1;
+    DeleteSubformLine(&context);
     EXPECT_EQ(FormSubformEntry(&form, 1)->lineCount, 1);
     EXPECT_EQ(GetSubrecordsOfField(definition, record, kLines), Handle(0));
     // The saved subrecord is no longer in the chain but is kept in the field's extra handle.
@@ -711,6 +750,16 @@
     // The second radio button's handle is not needed, but the object must be on the page for the
     // click on the first to turn its variable off.
     Variable(kRadioButtonKind, "rTwo");
+    // Released outside, neither click counts. The box is on by now, so a click that cleared it would
+    // show, and the pair of radio buttons still has its first choice to lose.
+    EventQueueSetMouse(outside);
+    ClickCheckBox(box, &context);
+    EXPECT_EQ(Long("cBox"), 1);
+    ClickRadioButton(one, &context);
+    EXPECT_EQ(Long("rOne"), 0);
+    EXPECT_EQ(Long("rTwo"), 1);
+    // The same click released inside moves the choice.
+    EventQueueSetMouse(inside);
     ClickRadioButton(one, &context);
     EXPECT_EQ(context.actionResult, 1);
     EXPECT_EQ(Long("rOne"), 1);
